The workspace tests check too little of what the user reads while the program starts. A setup that goes on past a missing backup parent only has its window steps counted, and no case here follows a test account's title through a whole setup, for head office or branch. The messages that end the program are compared as bare text. They should also be known to be plain OK messages carrying the same wording that Workspace offers to other callers. That wording should also be checked directly, including that acceptable values produce no text. The program itself stays unchanged.

The tests record two kinds of output that the user meets during start-up. The window callbacks append to `shown`, where the main window leaves one entry made of "main: " and the title. The prompt records each message. Both records hold more than the present checks use, and the unused part is text that a user reads.

The clearest gap is at the end of `missingParentReportsNothing`. It compares `run.shown.size()` with 3, so any three entries satisfy it. A setup that opened the main window with an empty title would pass, and so would one that closed the splash after opening the main window. The count says that three things happened, but neither which ones nor in what order.

Take that fixture, whose login is "demo" and whose status is live. If the setup recorded "splash", "splash closed" and "main: " with nothing behind it, the present check would see size 3 and pass. Under the new check the third entry must be "main: " followed by what `Workspace::MainWindowTitle` returns for the session, so the empty title fails and the comparison points at the entry that differs.

I put that expectation into the fixture as `completeSetup()`, next to the callbacks that write the strings. The entries "splash", "splash closed" and "main: " are chosen there, so the complete list belongs beside them. The helper builds its last entry from the current session, which means a test can change the account first and still get the right title. The alternative is to repeat the full title literal in each test, but then every change of version text would have to be made in several more places.

Using `MainWindowTitle` on the expected side has a cost: a mistake inside that function would appear on both sides of the comparison. The slot list already has `mainWindowTitle` with its own data, which probably pins the exact strings. Even so, I do not want the new setup cases to rest on that alone, so they also check the end of the title against text written out in the test.

Those cases go into `setupTitleShowsTestOrLive`, with rows for a live and a test account, each as head office and as branch. Test or live is the part of the title that matters most to someone about to send files. What is missing is a check that a complete setup hands the right variant to the window. Setting `BranchIndex` to 1 makes the account a branch, because `accountKind()` derives the kind from that index when there is no agency index.

For status "0" the recorded title has to end in the company name in brackets followed by "-테스트중", without the login ID. For status "1" it has to end in the company name, " / demo" and the closing bracket. If the setup passed the live form for a test account, the literal ending would reject it, and so would the comparison with `completeSetup()`. I check the ending only, because the leading part is the same for all four rows and says nothing about the account.

The order of the two checks in that test matters a little. The comparison of the whole list comes first and returns on failure, so `run.shown.last()` is never called on an empty list. The message printed for a wrong ending is the title itself, which is more useful than a bare false.

The second gap concerns the messages that end the program. The check in `missingOrgDatabaseEndsProgram` compares `run.prompt.texts()` with one literal, and the refusal test does the same with its own text. `ScriptedPrompt` also records whether an entry was an `Inform`, an `Ask` or an `AskDefaultNo`, and `texts()` probably returns the text of all three alike. A Yes/No question with the right words would then pass, although the user has nothing to decide when the program is about to end.

I add `toldOnly()` to the fixture for this. It is true when there is exactly one entry, that entry is an `Inform`, and its text is the given one. I keep the existing literal comparisons, because they are what fixes the wording; `toldOnly()` adds the kind of the message and ties it to its source. I leave the message title alone, since the prompt interface only tells me its default and not whether the setup passes another one.

The text I give to `toldOnly()` comes from `Workspace::missingOrgDatabaseMessage()` in one test and from `pathPieceRefusal()` in the other. Both are public, and the header describes the second as the message that refuses the values. With the literal check and the new check side by side, the shown message, the literal and the public function have to agree. For organisation code ".." this means that the message beginning "기관코드 [..]" is also exactly what a caller gets who asks for the text without running a setup.

`pathPieceRefusal()` also deserves a test of its own, because an empty result is how it says that nothing is wrong, and the refusal test around `run.shown.isEmpty()` only deals with values that are refused. In `refusalTextNamesTheValue` the usable pair "demo" and "9912345678" must give empty text, and so must a head office without a code. A login "/esc" must give text that starts with "로그인 ID [/esc]", for head office and branch alike.

One row needs a word of explanation: a branch whose organisation code is ".." expects no text. The header limits the code's part in this message to a head office, so telling a branch user about that field would be wrong. The test compares emptiness first and then the start of the text. An empty start matches anything, so without the first comparison the rows for usable values would prove nothing. It needs no connection, because the function only has to look at the session, and it also confirms that asking for the text shows nothing to the user.

All of this stays within the test file and needs no new include: `Workspace` and the prompt's entries are already in reach through the headers in use. The one check that is replaced, the count of 3, is implied by the comparison with a list of three entries, so nothing gets weaker. What still has to be confirmed by running the suite is that the setup shows both messages through `inform`, which the header of `Database` suggests for `failAndEnd` and which I take as probable for the refusal.

@@ -62,6 +62,22 @@
     {
         return {[this] { shown << QStringLiteral("splash"); }, [this] { shown << QStringLiteral("splash closed"); },
                 [this](const QString &title) { shown << QStringLiteral("main: ") + title; }};
+    }
+
+    // What shown holds after a complete setup; the title is the one of the session as it is now, so a
+    // test may change the account first.
+    QStringList completeSetup() const
+    {
+        return {QStringLiteral("splash"), QStringLiteral("splash closed"),
+                QStringLiteral("main: ") + Workspace::MainWindowTitle(session)};
+    }
+
+    // True when the user got this text in a single OK-only message and was asked nothing.
+    bool toldOnly(const QString &text) const
+    {
+        const auto &entries = prompt.entries();
+        return entries.size() == 1 && entries.first().kind == test::ScriptedPrompt::Entry::Inform &&
+               entries.first().text == text;
     }
 
     // Working folder of one CMS type for the login "demo": "EB21" gives
@@ -101,7 +117,11 @@
     void orgDatabaseIsMatchedExactly_data();
     void orgDatabaseIsMatchedExactly();
     void setupShowsMainWindowLast();
+    void setupTitleShowsTestOrLive_data();
+    void setupTitleShowsTestOrLive();
     void missingOrgDatabaseEndsProgram();
+    void refusalTextNamesTheValue_data();
+    void refusalTextNamesTheValue();
     void valuesThatAreNoFolderNamesEndProgram_data();
     void valuesThatAreNoFolderNamesEndProgram();
 };
@@ -174,7 +194,7 @@
     run.workspace().SetupWorkspace(run.windows());
     QVERIFY(!QFileInfo::exists(run.session.BackupFolder));
     QVERIFY(run.prompt.entries().isEmpty());
-    QCOMPARE(run.shown.size(), 3);
+    QCOMPARE(run.shown, run.completeSetup());
 }
 
 // Runs without connect(): UpdateProgramStatus works on files and Login.ini only. The stored status
@@ -354,6 +374,36 @@
     QVERIFY(!run.session.ServerDateTime.isEmpty());
 }
 
+// The title that a whole setup hands to the main window, for head office and branch: a live account is
+// shown with its login ID, a test account without it and with the test suffix.
+void TstWorkspace::setupTitleShowsTestOrLive_data()
+{
+    QTest::addColumn<QString>("companyStatus");
+    QTest::addColumn<int>("branchIndex");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live head office") << QStringLiteral("1") << 0 << true;
+    QTest::newRow("test head office") << QStringLiteral("0") << 0 << false;
+    QTest::newRow("live branch") << QStringLiteral("1") << 1 << true;
+    QTest::newRow("test branch") << QStringLiteral("0") << 1 << false;
+}
+
+void TstWorkspace::setupTitleShowsTestOrLive()
+{
+    QFETCH(QString, companyStatus);
+    QFETCH(int, branchIndex);
+    QFETCH(bool, live);
+    LoggedIn run;
+    QVERIFY(run.connect());
+    run.session.CompanyStatus = companyStatus;
+    run.session.BranchIndex = branchIndex;
+    run.workspace().SetupWorkspace(run.windows());
+    QCOMPARE(run.shown, run.completeSetup());
+    // The ending is spelled out here, so the check does not rest on MainWindowTitle alone.
+    QString ending = QStringLiteral(" [") + run.session.CompanyName;
+    ending += live ? QStringLiteral(" / demo]") : QStringLiteral("]-테스트중");
+    QVERIFY2(run.shown.last().endsWith(ending), qPrintable(run.shown.last()));
+}
+
 void TstWorkspace::missingOrgDatabaseEndsProgram()
 {
     LoggedIn run;
@@ -367,6 +417,45 @@
              QStringList{QStringLiteral("데이타 데이스를 찾을수 없습니다. ORUKAM 1599-0101로 연락바랍니다.")});
     // Only the splash was shown: it is never closed and no main window follows.
     QCOMPARE(run.shown, QStringList{QStringLiteral("splash")});
+    // The user has nothing to decide here: one message with OK alone, in the wording other callers get.
+    QVERIFY2(run.toldOnly(Workspace::missingOrgDatabaseMessage()), qPrintable(run.prompt.texts().join(u'\n')));
+}
+
+// The refusal as a text of its own, without a setup: empty for values that can be used, otherwise it
+// starts with the field and the value in brackets.
+void TstWorkspace::refusalTextNamesTheValue_data()
+{
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<QString>("orgCode");
+    QTest::addColumn<bool>("branch");
+    QTest::addColumn<QString>("refused");  // empty: nothing to refuse
+    QTest::newRow("usable values") << QStringLiteral("demo") << QStringLiteral("9912345678") << false << QString();
+    QTest::newRow("no organisation code") << QStringLiteral("demo") << QString() << false << QString();
+    // Only a head office has a folder named after its code, so a branch is told nothing about it.
+    QTest::newRow("code of a branch") << QStringLiteral("demo") << QStringLiteral("..") << true << QString();
+    QTest::newRow("login ID") << QStringLiteral("/esc") << QStringLiteral("9912345678") << false
+                              << QStringLiteral("로그인 ID [/esc]");
+    QTest::newRow("login ID of a branch") << QStringLiteral("/esc") << QString() << true
+                                          << QStringLiteral("로그인 ID [/esc]");
+    QTest::newRow("organisation code") << QStringLiteral("demo") << QStringLiteral("..") << false
+                                       << QStringLiteral("기관코드 [..]");
+}
+
+void TstWorkspace::refusalTextNamesTheValue()
+{
+    QFETCH(QString, loginId);
+    QFETCH(QString, orgCode);
+    QFETCH(bool, branch);
+    QFETCH(QString, refused);
+    LoggedIn run;
+    run.session.LoginId = loginId;
+    run.session.OrgCode = orgCode;
+    run.session.BranchIndex = branch ? 1 : 0;
+    const QString refusal = run.workspace().pathPieceRefusal();
+    // Every text starts with an empty one, so emptiness is compared first.
+    QCOMPARE(refusal.isEmpty(), refused.isEmpty());
+    QVERIFY2(refusal.startsWith(refused), qPrintable(refusal));
+    QVERIFY(run.prompt.entries().isEmpty());
 }
 
 // Login IDs and organisation codes that would leave the data folder (".." parts, a leading "/", a
@@ -414,6 +503,8 @@
 
     QCOMPARE(run.prompt.texts(), QStringList{refused + QStringLiteral(" 은(는) 폴더 이름으로 쓸 수 없는 값입니다. "
                                                                       "폴더를 만들지 않았습니다.\nORUKAM 1599-0101로 연락바랍니다.")});
+    // One message with OK alone, and the same text that pathPieceRefusal gives without a setup.
+    QVERIFY2(run.toldOnly(run.workspace().pathPieceRefusal()), qPrintable(run.prompt.texts().join(u'\n')));
     // Nothing was shown, not even the splash: the values are refused before any window step.
     QVERIFY(run.shown.isEmpty());
     QCOMPARE(QDir(run.env.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), rootBefore);
